Inserting missing header lines is hard to follow and risky to change. One routine finds the section title, checks which lines exist, works out the columns, builds the new lines and places them, and their final order comes only from a side effect of repeated insertion. The split header also carries an empty placeholder element that every step has to skip. Restructure this so that reading, splitting, surveying, layout and insertion are separate steps over a plain list of header lines. Return values and rewritten files must stay exactly as they are today.

I want the header code to be readable in the order in which it works. Today insertLines does everything for a missing line in one body: it picks the required rows, splits the file, looks for the title, walks the section, derives the dot and colon columns, formats each line, inserts it and writes the file. Six local variables stay live across most of that body, so changing one step means checking all the others.

The second source of friction is the placeholder. splitHeader starts its vector with an empty element, so the first header line has index 1. The line limit then has to subtract 1, the loop in rewriteHeader starts at 1, the loop in repairLineSyntax starts at 1 with a comment explaining why, and the title search starts at 1 as well. Nothing ever reads element 0. It only means that each loop over the lines can go wrong by one.

I remove the placeholder, so lines holds exactly the header's lines. rewriteHeader and repairLineSyntax become range-based loops with no start index to get wrong. The limit becomes a direct comparison of lines.size() with kMostHeaderLines. A header of 32767 lines still passes and one of 32768 is still refused, because the old count minus the placeholder is the new count.

splitHeader itself mixes file reading with text cutting, so I divide it as well. readHeaderText reads the bytes before the data and drops the closing line end. cutLines turns line feeds into blanks, refuses text that is blank throughout, and cuts at each CR. splitHeader keeps the question of where the data begin and joins the two results. Each part returns an empty optional on failure, which splitHeader passes on, so its callers still see one kind of failure.

For the insertion I use two small structs. SectionSurvey holds what a walk through the section finds: the insertion index, which required rows are present, and the raw columns of the last well-formed line. LineColumns holds the final dot and colon as 16-bit values. Keeping them apart matters because the raw columns are size_t and may be too large, while LineColumns exists only after the range check has passed.

I considered a class that owns the path, the lines and the survey, with a method per step. It would shorten the parameter lists, but it would also bring back the present problem, since each method could depend on state left by another. Free functions in the anonymous namespace show their inputs in their signatures, and the surrounding code already works that way.

The loop in the present code stops on a line holding the title mark or when insertAt equals last. With zero-based lines I put the second condition into the loop header as survey.insertAt + 1 < lines.size(). The header's last line is then never examined, and insertAt rests on it when no other title comes first. The title mark test stays ahead of classifyLine, so a following title still never counts as a line of the section.

One edge case needs care here: the matching title may itself be the last header line. At present insertAt becomes last + 1, the loop body never runs, and new lines go to the end of the vector. In the new code title + 1 equals lines.size(), the loop condition is false at once, and the insertion position is again the end. No subtraction is involved, so nothing can wrap around.

Order is the behaviour that is easiest to break. The present loop inserts every missing line at the same insertAt, so each one pushes down those inserted before it and the set ends up reversed. missingLines makes that explicit by walking the rows from last to first and returning the lines in file order. insertLines then places them with a single range insertion. A forward order might look more natural, but it would change the files written, which is not the aim.

Take a header whose lines are "~V", " VERS.   2.0 : X" and " ~A", with set kVersionLineSet. At present they have indices 1, 2 and 3, the title is found at 1, and the walk stops with insertAt at 3. The dot is in column 6 and the colon in column 14, and WRAP goes in above " ~A". In the new code the indices are 0, 1 and 2, insertAt is 2, the columns are again 6 and 14, and WRAP lands in the same place.

Now take only "~V" and " ~A", so both version lines are missing. Both raw columns are 0, which gives a dot at 6 and a colon at 40 under either version. The present code inserts VERS at index 2 and then WRAP at index 2, so the file reads "~V", WRAP, VERS, " ~A". The new code builds WRAP and then VERS and inserts both at index 1, which gives the same four lines.

Some sequencing has to survive as well. The file is still split before rows.empty() is tested, because finding the data start goes through the section lookup and may have effects on shared state that I would have to check before moving it. The column check still comes before any line is built, so wrapValue does not scan the data when the columns are out of range. wrapValue is still called only when WRAP is missing, and the insertion still ends in rewriteHeader even when nothing was missing.

Callers need no attention. The header repair passes its working copy to insertMissingLines and repairLineSyntax and returns their answers, and both keep their signatures. The existing tests expect -1 for successful rewrites and 0 for refusals, including an unknown set 8, and those answers come out as before. The one new include is <utility>, for the std::move calls that hand the text and the lines on without copying them.

Tests should pin whole file contents rather than just the return value, since an off-by-one error here would still return -1. Useful cases are both version lines missing, with WRAP above VERS, one line missing with columns taken from its neighbour, and a section ended by another title instead of by the last line. A repair whose first header line needs mending would show that index 0 is now a real line. Headers of 32767 and 32768 lines would fix the limit on both sides.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lasvet/frontend/frontend_texts.h"
@@ -41,8 +42,8 @@
 constexpr int16_t kNewValueColumn = 15;
 constexpr int kLargest16 = 32767;
 
-// A file cut before its data: the header's lines (element 0 unused) and
-// where the data begin.
+// A file cut before its data: the header's lines, first to last, and where
+// the data begin.
 struct SplitHeader {
   std::vector<std::string> lines;
   int64_t dataStart = 0;  // 1-based
@@ -58,16 +59,13 @@
   return position != 0 ? position : seekSection(&file, texts::kShortAscii);
 }
 
-std::optional<SplitHeader> splitHeader(const std::string& path) {
-  SplitHeader split;
-  split.dataStart = dataStartOf(path);
-  // 0 means no data section and 1 means no bytes before the data, so neither leaves a header to
-  // work on.
-  if (split.dataStart <= 1) return std::nullopt;
+// The bytes before the data, without the line end that closes them; nothing when they cannot be
+// read in full.
+std::optional<std::string> readHeaderText(const std::string& path, int64_t dataStart) {
   platform::File file;
   // The start is 1-based: data at byte 101 leave 100 header bytes to read, of which 98 remain once
   // a closing CR LF is cut. A shorter read counts as a failure.
-  std::string text(static_cast<size_t>(split.dataStart - 1), '\0');
+  std::string text(static_cast<size_t>(dataStart - 1), '\0');
   size_t done = 0;
   if (!file.open(path, platform::OpenMode::read).ok() || !file.read(text.data(), text.size(), done).ok() ||
       done != text.size()) {
@@ -80,30 +78,47 @@
   } else if (text.ends_with('\r')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The lines of a header's text; nothing when it is blank or has too many lines.
+std::optional<std::vector<std::string>> cutLines(std::string text) {
   // Lines are cut at CR only, so the LF of a CR LF becomes the first character of the next line:
   // "A", CR, LF, "B" gives "A" and " B".
   std::replace(text.begin(), text.end(), '\n', ' ');
   if (trim(text).empty()) return std::nullopt;
   // Cut at every CR whatever the field splitter's quote option: a quote in a
   // description must not join lines.
-  split.lines.emplace_back();
+  std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\r', start);
-    split.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // The unused element 0 is not counted: 32767 lines pass, one more gives up.
-    if (split.lines.size() - 1 > kMostHeaderLines) return std::nullopt;
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // 32767 lines pass, one more gives up.
+    if (lines.size() > kMostHeaderLines) return std::nullopt;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return split;
+  return lines;
+}
+
+std::optional<SplitHeader> splitHeader(const std::string& path) {
+  const int64_t dataStart = dataStartOf(path);
+  // 0 means no data section and 1 means no bytes before the data, so neither leaves a header to
+  // work on.
+  if (dataStart <= 1) return std::nullopt;
+  std::optional<std::string> text = readHeaderText(path, dataStart);
+  if (!text) return std::nullopt;
+  std::optional<std::vector<std::string>> lines = cutLines(std::move(*text));
+  if (!lines) return std::nullopt;
+  return SplitHeader{std::move(*lines), dataStart};
 }
 
 // The header's lines with CR LF, then the data as they were.
 bool rewriteHeader(const std::string& path, const SplitHeader& split) {
   std::string header;
-  for (size_t i = 1; i < split.lines.size(); ++i) {
-    header += split.lines[i];
+  for (const std::string& line : split.lines) {
+    header += line;
     header += texts::kCrLf;
   }
   platform::AtomicWriter writer;
@@ -180,53 +195,91 @@
   return std::string(shape == kWrappedRecords ? ft::kWrappedValue : ft::kUnwrappedValue);
 }
 
+// What a walk through a set's section finds.
+struct SectionSurvey {
+  size_t insertAt = 0;        // index of the line the new ones go above
+  std::vector<bool> present;  // for each required line, whether the section has it
+  // The last well-formed line's columns, 0 without such a line.
+  size_t dotColumn = 0;
+  size_t colonColumn = 0;
+};
+
+// The columns new lines are laid out at, 1-based.
+struct LineColumns {
+  int16_t dot = 0;
+  int16_t colon = 0;
+};
+
+// The index of the first title line of the set's section.
+std::optional<size_t> findTitle(const std::vector<std::string>& lines, int16_t set) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isTitleOf(set, lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
+SectionSurvey surveySection(const std::vector<std::string>& lines, size_t title,
+                            std::span<const ft::RequiredLine> rows) {
+  SectionSurvey survey;
+  survey.present.assign(rows.size(), false);
+  // The header's last line is never looked at, and the next title ends the walk before its mnemonic
+  // is read, so neither counts as a line of the section. insertAt stays on that line.
+  for (survey.insertAt = title + 1; survey.insertAt + 1 < lines.size(); ++survey.insertAt) {
+    const std::string& line = lines[survey.insertAt];
+    if (line.find(texts::kTitleMark) != std::string::npos) break;
+    if (classifyLine(line) != kWellFormedLine) continue;
+    const std::string mnemonic = lineMnemonic(line);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].mnemonic == mnemonic) survey.present[row] = true;
+    }
+    // Overwritten by each well-formed line, so the last one sets the layout. Columns are 1-based,
+    // and a character not found gives 0, as npos + 1 wraps around.
+    survey.dotColumn = line.find('.') + 1;
+    survey.colonColumn = line.find(':') + 1;
+  }
+  return survey;
+}
+
+// The surveyed columns made fit for new lines; nothing when one passes 16 bits.
+std::optional<LineColumns> columnsFor(const SectionSurvey& survey) {
+  // Checked before the casts below, which would otherwise cut larger columns to wrong 16-bit
+  // values.
+  if (survey.dotColumn > kLargest16 || survey.colonColumn > kLargest16) return std::nullopt;
+  const int16_t dot = std::max(static_cast<int16_t>(survey.dotColumn), kSmallestDotColumn);
+  // With no well-formed line both columns are 0, giving a dot at 6 and a colon at 40. A dot at 5
+  // with a colon at 30 gives 6 and 30.
+  const int16_t colon = static_cast<int16_t>(survey.colonColumn);
+  return LineColumns{dot, colon < dot ? kFallbackColonColumn : colon};
+}
+
+// The lines the section lacks, in the order they get in the file: the set's last line comes first,
+// so with both version lines missing, WRAP stands above VERS.
+std::vector<std::string> missingLines(const std::string& path, std::span<const ft::RequiredLine> rows,
+                                      const SectionSurvey& survey, const LineColumns& columns) {
+  std::vector<std::string> missing;
+  for (size_t row = rows.size(); row-- > 0;) {
+    if (survey.present[row]) continue;
+    const std::string_view mnemonic = rows[row].mnemonic;
+    std::vector<std::string> fields = {std::string(mnemonic), "",
+                                       mnemonic == texts::kWrapMnemonic ? wrapValue(path) : std::string(),
+                                       std::string(rows[row].description)};
+    missing.push_back(layoutHeaderLine(fields, columns.dot, columns.colon, kNewValueColumn));
+  }
+  return missing;
+}
+
 int16_t insertLines(const std::string& path, int16_t set) {
   const std::span<const ft::RequiredLine> rows = requiredLines(set);
   std::optional<SplitHeader> split = splitHeader(path);
   if (rows.empty() || !split) return 0;
   std::vector<std::string>& lines = split->lines;
-  const size_t last = lines.size() - 1;
-  size_t title = 1;
-  while (title <= last && !isTitleOf(set, lines[title])) ++title;
-  if (title > last) return 0;
-
-  std::vector<bool> present(rows.size(), false);
-  size_t dotColumn = 0;
-  size_t colonColumn = 0;
-  size_t insertAt = title + 1;
-  for (; insertAt <= last; ++insertAt) {
-    const std::string& line = lines[insertAt];
-    // This test comes before the mnemonic is read, so the header's last line and the next title
-    // never count as lines of the section. insertAt stays on that line, and the new lines go above
-    // it.
-    if (line.find(texts::kTitleMark) != std::string::npos || insertAt == last) break;
-    if (classifyLine(line) != kWellFormedLine) continue;
-    const std::string mnemonic = lineMnemonic(line);
-    for (size_t row = 0; row < rows.size(); ++row) present[row] = present[row] || rows[row].mnemonic == mnemonic;
-    // Overwritten by each well-formed line, so the last one sets the layout. Columns are 1-based,
-    // and a character not found gives 0, as npos + 1 wraps around.
-    dotColumn = line.find('.') + 1;
-    colonColumn = line.find(':') + 1;
-  }
-  // Checked before the casts below, which would otherwise cut larger columns to wrong 16-bit
-  // values.
-  if (dotColumn > kLargest16 || colonColumn > kLargest16) return 0;
-  const int16_t dot = std::max(static_cast<int16_t>(dotColumn), kSmallestDotColumn);
-  // With no well-formed line both columns are 0, giving a dot at 6 and a colon at 40. A dot at 5
-  // with a colon at 30 gives 6 and 30.
-  const int16_t colon = static_cast<int16_t>(colonColumn) < dot ? kFallbackColonColumn
-                                                                 : static_cast<int16_t>(colonColumn);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (present[row]) continue;
-    const std::string_view mnemonic = rows[row].mnemonic;
-    std::vector<std::string> fields = {std::string(mnemonic), "",
-                                       mnemonic == texts::kWrapMnemonic ? wrapValue(path) : std::string(),
-                                       std::string(rows[row].description)};
-    // insertAt is not advanced, so each new line pushes the earlier ones down: with both version
-    // lines missing, WRAP ends up above VERS.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 layoutHeaderLine(fields, dot, colon, kNewValueColumn));
-  }
+  const std::optional<size_t> title = findTitle(lines, set);
+  if (!title) return 0;
+  const SectionSurvey survey = surveySection(lines, *title, rows);
+  const std::optional<LineColumns> columns = columnsFor(survey);
+  if (!columns) return 0;
+  const std::vector<std::string> missing = missingLines(path, rows, survey, *columns);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(survey.insertAt), missing.begin(), missing.end());
   return rewriteHeader(path, *split) ? -1 : 0;
 }
 
@@ -236,9 +289,8 @@
   return orFailure<int16_t>(0, [&]() -> int16_t {
     std::optional<SplitHeader> split = splitHeader(path);
     if (!split) return 0;
-    // Starts at 1 to skip the unused element. The mending happens in memory, and the file changes
-    // only in rewriteHeader.
-    for (size_t i = 1; i < split->lines.size(); ++i) mendLine(split->lines[i]);
+    // The mending happens in memory, and the file changes only in rewriteHeader.
+    for (std::string& line : split->lines) mendLine(line);
     return rewriteHeader(path, *split) ? -1 : 0;
   });
 }
